When a test built on the engine harness fails, the output rarely explains why. A failed wait for a state says only that it was false, and the destructor adds only the violations and the bad-transition count. Nothing tells which statuses the engine emitted or how the fakes stood at the end, so people add prints and run again. A failed test should also print, on standard output, the emitted statuses and the final state of the session, kill switch, host, VPN client and bridges. It must stay readable after long runs. Passing tests print nothing, and violation texts stay the same.

The harness knows far more about a failed test than it says. It records each status in `emitted`, it records what the stream delivered in `delivered`, and it stands on fakes that hold the host state. Its destructor, however, reports only the strings in `_violations` and a nonzero `badTransitions()`. If a test fails for any other reason, the recorded material is destroyed with the harness and nobody sees it.

The commonest case is a wait. Tests of the engine write `ASSERT_TRUE(h.runUntil(S::error))` and the like, and when the state never comes, the failure says that an expression was false. The next question is always what the engine did instead, and `emitted` holds the answer. The assertion returns from the test body, the harness is then destroyed, and the destructor is the last moment at which the engine, the fakes and the records all still exist.

So I want the destructor to print a report when the test has failed. `::testing::Test::HasFailure()` gives the condition: it is true after a fatal or a nonfatal failure in the current test. I place the call after the violations and the transition count have been reported, so a failure that the destructor itself raises triggers the report as well. A test that passes, including one that provoked violations and took them all, prints nothing. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The report could go out through `ADD_FAILURE`, as the violations do. I decide against that. It would add one more failure to each failed test although nothing further is wrong, and it would blur the difference between a broken guarantee and background information. Plain output on `std::cout` leaves the failure count alone and appears beside the framework's own messages, which go to standard output by default.

Another tempting way is to append the fakes' state to each violation text. That would show the state at the very moment of the mismatch, which is useful, but tests can take the violations as strings and may compare them. It would also do nothing for a failed wait, where there is no violation at all. I leave the texts exactly as they are and put the new information in a separate place.

The first part of the report is the status history. Tests drive hours of manual time, and a connected session probably emits a status at each traffic sample, so one line per status could bury the useful ones. I therefore join consecutive statuses whose `toString()` gives the same text into one line, labelled with the first and last index in `emitted`. The index lets a reader go straight to the element in a debugger or in a follow-up assertion.

Joining by text has a limit that I accept. `toString()` shows the state, the server id and one more field, so two statuses that differ only in their byte counters fall into the same line. For a history that is the wanted effect. Nothing is lost from the record, because `emitted` itself is untouched; only the printed form is shorter.

Joining does not help a run that alternates, such as a long reconnect cycle that goes back and forth between connecting and reconnecting. For that I cap the history at 40 lines and keep the last ones, since the end is nearest to the failure. The report then says how many earlier lines are left out. With 45 lines it prints that 5 are left out and shows the remaining 40; with 40 or fewer it shows them all and no such remark.

Take a test that waits for reconnecting while the engine emits connecting, then three connected statuses with equal text, then an error. Today the output is the failed assertion, with no trace of those five statuses. With the report, the history begins with "emitted 5, delivered 5" if the stream has delivered them all, and then has three lines: one labelled `#0`, one labelled `#1..#3` and one labelled `#4`. The reader sees at once that the session ended in an error instead of reconnecting.

The second part is the state at the end: whether there is a session and whether it asked for the kill switch, whether the block stands and is held, how often the kill switch was applied and removed, what is changed on the host, and what the VPN client and the bridges still hold. The apply and remove counters are worth showing because they separate a block that was never placed from one that was placed and taken away. `FakeKillSwitch` counts both when the calls begin, so refused calls count too.

For the host I want names, not just a yes or no. The error case of `_check` tests four things in one condition: `dhcpRunning`, `upLease`, `dnsServers` and `pinned`. Its comment claims to name each change separately, yet the violation is one general sentence. I move those four tests into `hostChanges`, which returns the names of what stands. `_check` then asks only whether that list is empty, so the same conditions give the same sentence, and the report prints the names. If only the DNS servers and the pins are left behind, the violation reads as before and the report adds "DNS servers, server pins".

I print the result of `network->clean()` next to that list, since the disconnected case relies on it. It may well cover more than these four fields, and I do not want to claim that they are the whole of it. If it says the host is not clean while the list is empty, the report shows "not clean; nothing", which is itself a useful hint.

The disconnected and error cases also repeat the same three checks on the VPN client, the listening bridges and the port guard, with the same three sentences. The report needs exactly these facts, and a third copy could drift away from the other two. I put them into `clientLeftovers`, which returns the sentences in the present order, and both cases pass each one to `_violation`. The violations therefore keep their number, order and wording. The kill switch checks differ in wording between the two cases, so those stay where they are.

The destructor runs its body before any member goes, so reading the session through `view()` is as safe there as the existing `badTransitions()` call. The things to pin down are that a provoked violation in either end state still gives the same strings in the same order, that a run of equal statuses becomes one line with the right indices, and that the cap keeps the last 40 lines. It is also worth checking that a passing test leaves standard output free of the report.

@@ -2,14 +2,20 @@
  * Builds the engine on fakes and hooks into it at two points: each status as it is emitted, and
  * each dial of the VPN client. Both hooks compare the fakes' state at that very moment with what
  * the engine promises, and collect mismatches instead of failing at once. The destructor turns
- * those still there into test failures. Operations are spawned on the harness's own loop and make
+ * those still there into test failures, and prints what the engine did and how the fakes stand if
+ * the test has failed for any reason. Operations are spawned on the harness's own loop and make
  * progress only while a test drives it.
  */
 #include "helper/testing/engine_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qb_core/runtime/spawn.hpp"
 #include "qb_core/servers/server_endpoint.hpp"
@@ -17,6 +23,76 @@
 namespace qb::helper::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most history lines a report shows; the last ones are nearest to the failure.
+constexpr std::size_t kHistoryLines = 40;
+
+// The session's changes to the host that stand now, by name.
+std::vector<std::string> hostChanges(const EngineHarness& h) {
+  std::vector<std::string> out;
+  if (h.network->dhcpRunning) out.push_back("DHCP client");
+  if (h.network->upLease) out.push_back("tunnel address and routes");
+  if (!h.network->dnsServers.empty()) out.push_back("DNS servers");
+  if (!h.network->pinned.empty()) out.push_back("server pins");
+  return out;
+}
+
+// What the VPN client and the CDN bridges still hold of a session, each in the words of a violation.
+std::vector<std::string> clientLeftovers(const EngineHarness& h) {
+  std::vector<std::string> out;
+  if (h.backend->sessionHost()) out.push_back("the VPN client still has a session");
+  if (h.bridges->listening() > 0) out.push_back("a CDN bridge still listens");
+  if (h.bridges->guardPort) out.push_back("the port guard still holds a bridge port");
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// One line per run of statuses with the same text, so that hours of traffic samples do not bury the
+// rest. The numbers are indices into `emitted`.
+std::vector<std::string> historyLines(const std::vector<VpnStatus>& statuses) {
+  std::vector<std::string> out;
+  for (std::size_t first = 0; first < statuses.size();) {
+    const std::string text = statuses[first].toString();
+    std::size_t end = first + 1;
+    while (end < statuses.size() && statuses[end].toString() == text) ++end;
+    std::string label = "#" + std::to_string(first);
+    if (end - first > 1) label += "..#" + std::to_string(end - 1);
+    out.push_back(label + " " + text);
+    first = end;
+  }
+  return out;
+}
+
+// What the engine emitted, and how the session and the fakes stand now.
+std::string endReport(const EngineHarness& h) {
+  std::ostringstream out;
+  out << "The engine as the failed test left it:\n";
+  out << "  emitted " << h.emitted.size() << ", delivered " << h.delivered.size() << "\n";
+  const auto lines = historyLines(h.emitted);
+  const std::size_t skipped = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+  if (skipped > 0) out << "    (earlier lines left out: " << skipped << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+  const auto session = h.view().session();
+  out << "  session: "
+      << (!session ? "none" : session->request.killSwitch ? "kill switch asked for" : "no kill switch asked for")
+      << "\n";
+  out << "  kill switch: " << (h.killSwitch->blocking() ? "blocking" : "not blocking")
+      << (h.view().killSwitch().held() ? ", held" : ", not held") << "; applies " << h.killSwitch->applies
+      << ", removes " << h.killSwitch->removes << "\n";
+  out << "  host: " << (h.network->clean() ? "clean" : "not clean") << "; " << joined(hostChanges(h)) << "\n";
+  out << "  VPN client and bridges: " << joined(clientLeftovers(h)) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(std::function<void(EngineDeps&)> adjust) {
   EngineDeps deps = fakeDeps(_io.get_executor());
@@ -48,6 +124,9 @@
   // Reports every violation, not just the first, since ADD_FAILURE does not stop the test.
   for (const auto& v : _violations) ADD_FAILURE() << v;
   EXPECT_EQ(view().publisher().badTransitions(), 0) << "the engine published a transition it never makes";
+  // Last, so that the failures above count too. Printed rather than added as a failure, since it
+  // explains what went wrong and is not one more thing that did.
+  if (::testing::Test::HasFailure()) std::cout << endReport(*this) << std::flush;
 }
 
 ConnectRequest EngineHarness::request(bool killSwitch, std::string host) {
@@ -120,9 +199,7 @@
     case VpnState::disconnected:
       if (killSwitch->blocking() && !held) _violation(where, "a block stands that is not held");
       if (!network->clean()) _violation(where, "the host still carries the session");
-      if (backend->sessionHost()) _violation(where, "the VPN client still has a session");
-      if (bridges->listening() > 0) _violation(where, "a CDN bridge still listens");
-      if (bridges->guardPort) _violation(where, "the port guard still holds a bridge port");
+      for (const auto& left : clientLeftovers(*this)) _violation(where, left);
       break;
     case VpnState::connected:
       if (asked && !killSwitch->blocking()) _violation(where, "the kill switch was asked for and is not on");
@@ -143,14 +220,11 @@
     case VpnState::error:
       if (killSwitch->blocking() && !held)
         _violation(where, "a block stands that the keep rule did not keep");
-      // Names each host change separately; a block that is held may outlive the error, but these
-      // may not.
-      if (network->dhcpRunning || network->upLease || !network->dnsServers.empty() ||
-          !network->pinned.empty())
+      // A block that is held may outlive the error, but the host changes may not. The report of a
+      // failed test names those that stand at its end.
+      if (!hostChanges(*this).empty())
         _violation(where, "the session's host changes are still in place");
-      if (backend->sessionHost()) _violation(where, "the VPN client still has a session");
-      if (bridges->listening() > 0) _violation(where, "a CDN bridge still listens");
-      if (bridges->guardPort) _violation(where, "the port guard still holds a bridge port");
+      for (const auto& left : clientLeftovers(*this)) _violation(where, left);
       break;
     // The host is partly changed in these states, so nothing is checked here; _checkDial covers
     // the moment of the dial.
